The validation grid shows one outcome per candidate and setting but no totals, so after a run over many settings the reader has to count cells to see how a candidate or a setting did. When the grid has several settings, end each candidate's row with its passes out of the settings it ran. When it has several candidates, close with a row giving the same count per setting, and the overall count if both apply. Cells shown as "-" count as not run; failures by design count as run but not passed. Single-setting grids gain no column, single-candidate grids no row.

`Print` turns each stored outcome into a word and leaves the arithmetic to the reader. Each row is a name followed by cells reading "Passed", "Failed", "Failed*" or "-", and once the last row is written the only thing that can follow is the explanation of the asterisk. With all twelve settings in use, a reader who wants to know how one candidate did has to scan twelve cells. To learn whether one setting is troublesome for everybody, the reader has to scan down a column instead.

The data for the totals is already at hand while the rows are built. The inner loop looks up each outcome once to choose its text, so the same lookup can feed three counters: one for the candidate, one for the setting and one for the whole grid. I prefer this to walking `outcomes_` again afterwards. Counting at the lookup ties the totals to exactly the cells that are printed, and a second walk would have to map stored places back to columns for no benefit.

Each counter holds two numbers, passes and runs, because a pass count alone is ambiguous. A cell for which `find` returns `end()` prints "-" and must enter neither number, otherwise a candidate that was tried under fewer settings would look worse than it is. Showing "1/1" beside a "-" tells the reader that the candidate did well where it ran and that it did not run everywhere.

Failures by design need a decision. The existing footnote says they are not counted in the exit status unless `--strict` is given, so one could leave them out of the totals. `Print` does not know whether `--strict` is in force, though, and a total that disagreed with the visible cells would be confusing. I count such a cell as run and not passed, which matches what it displays. The asterisk in the row and the footnote still explain why a correct routine may fall short of a full score. The exit status is not touched by any of this, since the counters live only inside `Print`.

Totals are only worth their space when they sum something. With one setting in use, a column at the right would repeat every cell as "1/1" or "0/1", and with one candidate a closing row would do the same. So the column depends on more than one entry of `columns_` being marked, and the row depends on `candidates_` holding more than one name. The overall count sits in the corner where the two meet and therefore needs both conditions. A run of one candidate under one setting prints exactly what it prints today.

The label has to make the meaning of the fractions clear without another footnote. "Passed/run" does that in ten characters, so it fits the cell width of 11 with a space to spare. In the header it belongs on the roundings line, directly above the numbers, while the precisions line stays blank over that column. The same text names the closing row, padded to the 26 characters of `NameWidth` so that its counts start under the first setting header.

Take candidates A and B under Single/rmNearest and Double/rmNearest, where A passes both and B fails the second. Today the output is two header lines and two rows, with A reading "Passed", "Passed" and B reading "Passed", "Failed". With the totals, A's row ends in "2/2" and B's in "1/2", and a third row labelled "Passed/run" reads "2/2", "1/2" and "3/4". If B never ran under the second setting, its cell is "-", its row ends in "1/1", the second column's total is "1/1" and the corner is "3/3".

Trailing spaces are currently stripped by two separate loops, one for the headers and one for each row, and the closing row would need a third. I move that stripping into one small helper that takes the line, trims it and writes it with its newline. The headers and rows go through the same steps as before, and lines that gain no total keep their present text.

One limit stays as it is. A candidate name too long for the name column already pushes its cells to the right, and its total moves along with them, while the closing row stays under the headers. Widening the name column is a separate question. It also still has to be checked whether any script reads this grid as text. The batch runner prints it to its human-readable stream, so that is probably not the case.

A test should pin the two-by-two example above, including the corner count. It should cover a grid with a missing cell, to show that "-" enters neither number, and one with a failure by design, to show that it counts as run while the footnote still appears after the closing row. Two further cases guard the conditions: several settings with one candidate give the column but no closing row, and several candidates under one setting give the row but no column.

@@ -2,7 +2,8 @@
  * Collects one outcome per candidate and setting, then prints them as a text grid. Recording also
  * marks the setting's column as used, and printing skips unmarked columns in the headers and in
  * the rows alike, which keeps the two aligned. Both sides identify a setting by its index in
- * TwelveSettings.
+ * TwelveSettings. A grid of several settings ends in a column of totals, one per candidate, and a
+ * grid of several candidates in a row of totals, one per setting.
  */
 #include "batch/ValidationGrid.h"
 
@@ -17,6 +18,9 @@
 constexpr int NameWidth = 26;
 constexpr int CellWidth = 11;
 
+// Heads the column of totals and names the row of totals, so it has to fit into a cell.
+constexpr std::string_view TotalsLabel = "Passed/run";
+
 // The setting must be one of the twelve: for any other the result is their count, one past the
 // last column.
 int PlaceOf(const Setting& setting)
@@ -30,6 +34,28 @@
     std::string cell(text);
     cell.resize(CellWidth, ' ');
     return cell;
+}
+
+// Passes out of the outcomes added. A failure by design is run but not passed, as its cell says.
+struct Tally {
+    int passed = 0;
+    int run = 0;
+
+    void Add(bool hasPassed)
+    {
+        passed += hasPassed ? 1 : 0;
+        ++run;
+    }
+
+    std::string Text() const { return std::to_string(passed) + '/' + std::to_string(run); }
+};
+
+// Writes the line without the padding of its last cell.
+void PrintLine(std::ostream& out, std::string line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    out << line << '\n';
 }
 
 } // namespace
@@ -48,6 +74,9 @@
 
 void ValidationGrid::Print(std::ostream& out) const
 {
+    // Totals over a single column or a single row would only repeat its cells.
+    const bool rowTotals = std::count(columns_.begin(), columns_.end(), true) > 1;
+    const bool columnTotals = candidates_.size() > 1;
     std::string precisions(NameWidth, ' ');
     std::string roundings(NameWidth, ' ');
     for (std::size_t place = 0; place < TwelveSettings.size(); ++place) {
@@ -57,12 +86,14 @@
         precisions += Cell(PrecisionItems[static_cast<std::size_t>(setting.precision)].text);
         roundings += Cell(RoundingItems[static_cast<std::size_t>(setting.rounding)].text);
     }
-    for (std::string* header : {&precisions, &roundings}) {
-        while (!header->empty() && header->back() == ' ')
-            header->pop_back();
-        out << *header << '\n';
-    }
+    if (rowTotals)
+        roundings += Cell(TotalsLabel);
+    PrintLine(out, precisions);
+    PrintLine(out, roundings);
+    std::array<Tally, TwelveSettings.size()> settingTallies;
+    Tally overall;
     for (const QString& candidate : candidates_) {
+        Tally candidateTally;
         std::string row = candidate.toStdString();
         // A name of 26 or more characters still gets one space after it, so a 30-character name
         // starts its cells at 31, right of the headers.
@@ -71,14 +102,29 @@
             if (!columns_[place])
                 continue;
             const auto outcome = outcomes_.find({candidate, static_cast<int>(place)});
+            if (outcome != outcomes_.end()) {
+                for (Tally* tally : {&candidateTally, &settingTallies[place], &overall})
+                    tally->Add(outcome->second == Outcome::Passed);
+            }
             row += Cell(outcome == outcomes_.end()           ? "-"
                     : outcome->second == Outcome::Passed       ? "Passed"
                     : outcome->second == Outcome::Failed       ? "Failed"
                                                                : "Failed*");
         }
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
-        out << row << '\n';
+        if (rowTotals)
+            row += Cell(candidateTally.Text());
+        PrintLine(out, row);
+    }
+    if (columnTotals) {
+        std::string totals(TotalsLabel);
+        totals.resize(NameWidth, ' ');
+        for (std::size_t place = 0; place < TwelveSettings.size(); ++place) {
+            if (columns_[place])
+                totals += Cell(settingTallies[place].Text());
+        }
+        if (rowTotals)
+            totals += Cell(overall.Text());
+        PrintLine(out, totals);
     }
     const bool byDesign = std::any_of(outcomes_.begin(), outcomes_.end(), [](const auto& cell) { return cell.second == Outcome::FailedByDesign; });
     if (byDesign)
